In the checks that compare decoded recordings with the values recorded, a data cell that holds no readable number, such as NFG or a blank, counts as a reading of 0. Where the recorded value is 0, such a decoding mistake passes unnoticed. A cell without a number should fail the comparison and be named in the message, while lines of proper numbers compare as before.

The helper Numbers splits a data line at commas, skips the date and time cells, and pushes cells[k].trimmed().toDouble() for each remaining cell. QByteArray::toDouble returns 0.0 when the text is not a number, and it reports the failure only through its optional bool pointer, which the helper does not pass. A real zero and an unreadable cell therefore give the same value. The comparison below checks the count and then calls EXPECT_NEAR per cell, so it has no means of telling the two apart.

Take the line "01/02/24","00:00:00",    2.5000,       NFG with recorded values 2.5 and 0. Today Numbers returns 2.5 and 0, the sizes agree, and both EXPECT_NEAR checks pass although the second reading is missing from the text. If the recorded value is 1.25 instead, the check does fail, but it reports 0 against 1.25, which points at a scaling error and not at a missing number. With the new helper, the same line gives a failure stating that cell 3 holds "NFG", followed by the whole line. A line with 2.5000 and 0.0000 still gives 2.5 and 0 and goes on to the same tolerance check.

I let Numbers return a testing::AssertionResult and fill a vector passed by reference. Returning NaN for a bad cell would be a smaller change, because EXPECT_NEAR fails on NaN, but the message would then show only nan and the whole line and not name the cell that caused it. Calling ADD_FAILURE inside the helper would report the text, yet the caller would carry on with a made-up value, and the refusal itself would be awkward to test. With an AssertionResult, the call site can use ASSERT_TRUE and stop at the first bad line, just as the neighbouring size check does.

A blank cell is refused as well, since toDouble does not accept empty text, and so is a number inside quotes, because the quote characters stay in the cell after the split. Blanks around a number are still trimmed, so right-justified fields read normally. A line that ends after its time gives an empty vector and counts as a success, and the size comparison then catches the missing values. The recordings are processed with NFG as the default text for readings that are not to be graphed. Their sensor format probably marks no channel that way, so I expect the existing cases to hold only readable numbers.

The refusal needs its own small test, because recordings that decode correctly never reach that path. It should pin down that 2.5000 and 0.0000 read as their values, and that NFG, a blank field and a quoted 0.0000 are each refused when they follow a valid 0.0000. It uses a plain TEST under its own suite name, because it needs no parameter from the parameterized ProcessRawGenerated fixture.

@@ -1000,16 +1000,35 @@
 
 class ProcessRawGenerated : public ::testing::TestWithParam<GeneratedCase> {};
 
-// The numbers of one data line after its date and time.
-std::vector<double> Numbers(const QByteArray& line) {
-    std::vector<double> out;
+// Reads the numbers of one data line after its date and time into out. A cell that holds no number, such
+// as NFG or a blank, is a failure naming the cell; read as 0 it would match a recorded zero.
+::testing::AssertionResult Numbers(const QByteArray& line, std::vector<double>& out) {
+    out.clear();
     const QList<QByteArray> cells = line.split(',');
-    for (int k = 2; k < cells.size(); ++k)
-        out.push_back(cells[k].trimmed().toDouble());
-    return out;
+    for (int k = 2; k < cells.size(); ++k) {
+        const QByteArray cell = cells[k].trimmed();
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "cell " << k << " holds \"" << cell.toStdString()
+                                                 << "\", not a number: " << line.toStdString();
+        out.push_back(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ProcessRawRecordings, CellsWithoutANumberAreNotReadAsZero) {
+    const QByteArray stamp = "\"01/02/24\",\"00:00:00\"";
+    std::vector<double> got;
+    EXPECT_TRUE(Numbers(stamp + ",    2.5000,    0.0000", got));
+    EXPECT_EQ(got, (std::vector<double>{2.5, 0.0}));
+    for (const char* cell : {"       NFG", "          ", "\"0.0000\""}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(Numbers(stamp + ",    0.0000," + cell, got));
+    }
+}
 
 TEST_P(ProcessRawGenerated, DecodedValuesMatchTheRecording) {
     const GeneratedCase& c = GetParam();
@@ -1079,7 +1098,8 @@
             if (rec->parallel >= 0)
                 expected.push_back(rec->parallel);
         }
-        const std::vector<double> got = Numbers(line);
+        std::vector<double> got;
+        ASSERT_TRUE(Numbers(line, got));
         ASSERT_EQ(got.size(), expected.size()) << line.toStdString();
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], expected[k], 0.00005 + 1e-9) << line.toStdString();
